In MenuUI, the choice between asking for a rating and asking to quit when the player presses back on the main panel is split between OnBackButtonPressed and ShowRatePopup, and ShowRatePopup may open the quit popup instead. Make that choice readable in one place, with menu behaviour unchanged.

When curPanel is UIPanels::main, OnBackButtonPressed looks only at isRateOnQuit and calls ShowRatePopup if it is true. ShowRatePopup then makes a second decision: if testRatePopup is unset, it calls ShowQuitPopup and returns. The rule is therefore that the rate popup appears if it is wanted and exists, and the quit popup appears otherwise, but half of that rule sits in a helper whose name promises the opposite. Someone reading the switch alone would conclude that isRateOnQuit always leads to the rate popup.

I want the main case to test both conditions, so that its existing else branch covers both ways of reaching the quit popup. ShowRatePopup then only shows its panel and sets curPanel. The alternative is to keep the fallback and explain it at the call, but that leaves two routes to ShowQuitPopup for a single choice. The cost is that ShowRatePopup now relies on its caller: called with testRatePopup unset, it would set curPanel to a popup that is not on screen. A comment in the helper has to say so. The helper is private, so no code outside MenuUI can call it directly, and OnBackButtonPressed is probably its only caller.

Take isRateOnQuit true and testRatePopup unset. Today the call goes through ShowRatePopup into ShowQuitPopup, which leaves curPanel at quitPopup, and then mainMenuPanel is hidden. With the combined condition, the else branch calls ShowQuitPopup directly and the same hide follows. With testRatePopup set, both versions show it, set curPanel to testRatePopup and hide the main panel.

A Ref to a destroyed object tests as false, and the test still happens at the moment of the back press, so a popup that has been destroyed leads to the quit popup as before. A test should pin down curPanel and the visible panels after one back press, with and without testRatePopup, and also with isRateOnQuit false. Without the popup, a second press should return to the main panel.

@@ -55,12 +55,8 @@
 }
 
 void MenuUI::ShowRatePopup() {
-    // Falling back here sets curPanel to quitPopup, so the next back press returns to the main
-    // panel instead of treating a rate popup as open.
-    if (!testRatePopup) {
-        ShowQuitPopup();
-        return;
-    }
+    // The caller checks that testRatePopup is set; otherwise curPanel would name a popup that
+    // isn't on screen.
     Show(testRatePopup.Get(), true);
     curPanel = UIPanels::testRatePopup;
 }
@@ -69,7 +65,9 @@
     switch (curPanel) {
         case UIPanels::none: ShowQuitPopup(); break;
         case UIPanels::main:
-            if (isRateOnQuit) ShowRatePopup();
+            // The rate popup is optional. Without it the quit popup comes straight away, so the
+            // next back press returns to the main panel.
+            if (isRateOnQuit && testRatePopup) ShowRatePopup();
             else ShowQuitPopup();
             Show(mainMenuPanel.Get(), false);
             break;
